The tests that run a whole model download barely check the detail text shown next to the progress. The success test compares just the first 15 characters of the last such text, because the speed after them depends on how fast the machine runs. A wrong speed, a wrong time left or a wrong size in an earlier update would therefore pass unnoticed. Please make downloads in the tests independent of real time where these texts matter, and check sizes, speed and time left exactly, including when the engine moves on to a second layer.

The success test scripts a transfer of 4 GiB in four steps and collects what ModelDownload::run passes on. For the detail text it searches backwards for the last update with a percentage and compares detail.substr(0, 15) with "4.0 GB / 4.0 GB". Its own comment gives the reason for the cut: a speed may follow, and that speed depends on how fast the test runs. The check is honest about its limit, but it leaves most of the text unexamined.

Two kinds of mistake slip through. The first is anything after character 15 of that last text, such as a speed in the wrong unit or a time left computed from the wrong number. The second is anything in the earlier texts, because the updates at 25, 50 and 75 percent are checked for their percentages and not for their sizes. Both would reach the user during a download that takes many minutes, which is when people read this line.

The cause is that the pull helper fills in the model and the stall time only, so the download measures its speed with the real steady clock. ModelDownloadOptions already has a clock member, and an empty one means the steady clock. The program therefore offers the seam I need, and I can control time from the tests without touching production code.

The next question is what should move that clock. A clock that advances on every call would tie the expected text to the number of times run reads it per line, which is an internal detail. I prefer a time point that stands still while a line is processed and moves by a fixed step after each update has been delivered. However often run reads the clock for one line, it gets the same value.

The progress callback is the natural place for that step, because run executes the worker body on the calling thread. The time point can be a plain local variable, captured by reference both in the clock and in the function that advances it. No atomic or mutex is needed, and both captures stay valid because run returns before the variable goes out of scope.

I split the helper along these lines. One pull takes complete options plus an optional function to call after each update. The existing pull with a model and a stall time builds its options and forwards to it, so its call sites keep their form and their default of 60 s. A third helper, pull_with_clock, installs the scripted time point. The two pull overloads cannot be confused, since a string literal converts to std::string and not to ModelDownloadOptions.

I considered making the scripted clock the default for every pull. I decided against it, because the stall tests are about real silence on a real connection. The read timeout of the stream probably measures that silence, but those tests should not rest on my assumption about where options.clock is read. Only the tests that look at detail texts get the scripted clock, and the others keep the steady one.

For the success test a step of 0 ms is enough. All four samples then carry the same time, so no speed can be derived and the text should end after the sizes. Under the present lines, a last text of "4.0 GB / 4.0 GB" followed by any garbage passes. Under the new lines the whole list has to be "1.0 GB / 4.0 GB", "2.0 GB / 4.0 GB", "3.0 GB / 4.0 GB" and "4.0 GB / 4.0 GB", which keeps the old check and extends it to every step.

Speed and time left need a second script with numbers that come out even. I use 1520 MiB in 152 steps, so each step adds 10 MiB, and the clock moves 2 s per update. At the second update with byte counts, 20 MiB are done and the rate is 10 MiB per 2 s, or 5 MB/s. The missing 1500 MiB take 300 s, so the text must be the sizes "0.0 GB / 1.5 GB", then 5.0 MB/s, then about 5 min left. The exact 300 s matters, because the result does not depend on whether minutes are rounded up, down or to the nearest.

The first text of that transfer deserves some care. The engine sends a layer line with a total but no completed count before it, and the comment in the success test says that such a line yields a status only. I still compare just the sizes for this one text, because whether a speed is known there depends on how run treats the line before it. From the second text on it makes no difference: 10 MiB over 2 s and 20 MiB over 4 s are the same rate.

The middle of the transfer is worth covering too. TransferRate keeps samples for a window of 10 s by default, and 152 steps at 2 s each run far beyond that. With a constant rate, the speed has to remain 5.0 MB/s while old samples drop out, so I check that in each text between the first and the last. I leave the last one out of the loop, because with no bytes missing the wording of the end of the text is a separate question.

The other situation that matters in a real download is the change of layer. The header states that a drop in the byte count starts the rate afresh. I script the answer with LoopbackServer here, since I want exact control of the counts. Layer a reports 10 and 20 MiB, then layer b reports 10 and 20 MiB, each of 1520 MiB. The expected texts are sizes only, full text, sizes only, full text. If samples of layer a leaked into layer b, the third or the fourth text would differ.

The test about silence after the last byte repeats the collecting callback by hand, because the present helper cannot take after_transfer_time. With the overload for complete options this copy becomes unnecessary, and the test sets its three options and calls pull. Its limits of 200 ms, 60 s and 400 ms and its expectations remain as they are, and it continues to run on the steady clock because it sets none.

The comment at the top says that the TransferRate tests use made-up time points, and it should also mention that whole downloads can now run on a scripted clock. The helpers use std::function and chrono types directly, so I include those headers instead of relying on others to bring them in. The new expectations do rely on run passing its clock to the rate, which the clock member exists for, and they would fail visibly if that wiring were ever lost.

@@ -3,9 +3,12 @@
  * speed and time texts shown next to it. Most tests script a FakeEngine or a LoopbackServer, point
  * OLLAMA_HOST at its port and collect the updates and the error through pull(). The server has to
  * be started first, because its port is known from then on. The TransferRate tests need no server
- * and pass made-up time points, so their results don't depend on real time.
+ * and pass made-up time points, so their results don't depend on real time. Downloads whose detail
+ * texts are compared run on a scripted clock for the same reason, see pull_with_clock().
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -33,16 +36,47 @@
     std::optional<std::string> error;
 };
 
-// Blocks until the download ends, so the callback can safely write to the local out. The default
-// of 60 s keeps slow machines from causing a stall in tests that are not about stalls.
+// Blocks until the download ends, so the callback can safely write to the local out. after_update
+// runs on the calling thread too, once for each update.
+Collected pull(const ModelDownloadOptions& options,
+               const std::function<void()>& after_update = {}) {
+    Collected out;
+    out.error = ModelDownload::run(options, [&](const ModelDownloadUpdate& u) {
+        out.updates.push_back(u);
+        if (after_update) {
+            after_update();
+        }
+    });
+    return out;
+}
+
+// The default of 60 s keeps slow machines from causing a stall in tests that are not about stalls.
 Collected pull(const std::string& model, std::chrono::milliseconds stall = 60s) {
-    Collected out;
     ModelDownloadOptions options;
     options.model = model;
     options.stall_time = stall;
-    out.error = ModelDownload::run(options,
-                                   [&](const ModelDownloadUpdate& u) { out.updates.push_back(u); });
-    return out;
+    return pull(options);
+}
+
+// The download's clock stands still while a line is handled and moves by step after each update,
+// so the speed follows from the script and not from the machine.
+Collected pull_with_clock(const std::string& model, std::chrono::milliseconds step) {
+    TransferRate::Clock::time_point now{};
+    ModelDownloadOptions options;
+    options.model = model;
+    options.clock = [&now] { return now; };
+    return pull(options, [&] { now += step; });
+}
+
+// The detail texts of the updates with a percentage, in order.
+std::vector<std::string> details_of(const Collected& got) {
+    std::vector<std::string> details;
+    for (const auto& u : got.updates) {
+        if (u.percent) {
+            details.push_back(u.detail);
+        }
+    }
+    return details;
 }
 
 TEST(ModelDownload, ProgressThenSuccessAgainstTheEngine) {
@@ -56,7 +90,8 @@
     ScopedEnv host("OLLAMA_HOST", host_of(engine.port()));
     const std::string tag = config::find_model_choice("balanced_alt")->model;
 
-    const Collected got = pull(tag);
+    // No time passes, so no speed follows the sizes.
+    const Collected got = pull_with_clock(tag, 0ms);
     EXPECT_EQ(got.error, std::nullopt);
     ASSERT_EQ(engine.pull_requests().size(), 1u);
     EXPECT_EQ(engine.pull_requests()[0]["model"], tag);
@@ -73,13 +108,9 @@
     }
     // The first layer line has a total but no `completed` yet: status only.
     EXPECT_EQ(percents, (std::vector<double>{25, 50, 75, 100}));
-    // Searches from the end for the last update with a percentage, since plain status lines follow
-    // the transfer.
-    const auto last_bytes = std::find_if(got.updates.rbegin(), got.updates.rend(),
-                                         [](const auto& u) { return u.percent.has_value(); });
-    // Compares just the 15 characters of "4.0 GB / 4.0 GB". A speed may follow them, and that
-    // depends on how fast the test runs.
-    EXPECT_EQ(last_bytes->detail.substr(0, 15), "4.0 GB / 4.0 GB");
+    EXPECT_EQ(details_of(got),
+              (std::vector<std::string>{"1.0 GB / 4.0 GB", "2.0 GB / 4.0 GB", "3.0 GB / 4.0 GB",
+                                        "4.0 GB / 4.0 GB"}));
     // The closing success line ends the download but is not passed on as an update.
     EXPECT_EQ(got.updates.back().status, "writing manifest");
     EXPECT_TRUE(engine.installed().size() == 1 && engine.installed()[0] == tag);
@@ -119,6 +150,50 @@
         EXPECT_FALSE(u.percent.has_value()) << u.status;
         EXPECT_TRUE(u.detail.empty()) << u.status;
     }
+}
+
+TEST(ModelDownload, DetailShowsSpeedAndTimeLeft) {
+    fakes::FakeEngine engine;
+    engine.start();
+    fakes::PullScript script;
+    // Each step adds 10 MiB, and one step per 2 s makes 5 MB/s.
+    script.total_bytes = 1520ull * 1048576;
+    script.steps = 152;
+    engine.set_pull(script);
+    ScopedEnv host("OLLAMA_HOST", host_of(engine.port()));
+    const Collected got = pull_with_clock("some:tag", 2s);
+    EXPECT_EQ(got.error, std::nullopt);
+    const std::vector<std::string> details = details_of(got);
+    ASSERT_EQ(details.size(), 152u);
+    EXPECT_EQ(details[0].substr(0, 15), "0.0 GB / 1.5 GB");
+    // 20 MiB are done, and the missing 1500 MiB take 300 s.
+    EXPECT_EQ(details[1], "0.0 GB / 1.5 GB  \u2022  5.0 MB/s  \u2022  about 5 min left");
+    // The rate is constant, so the speed stays the same while old samples are dropped.
+    for (std::size_t i = 1; i + 1 < details.size(); ++i) {
+        EXPECT_NE(details[i].find("  5.0 MB/s"), std::string::npos) << details[i];
+    }
+}
+
+TEST(ModelDownload, TheNextLayerStartsItsOwnSpeed) {
+    const auto line = [](const std::string& status, std::uint64_t done_mib) {
+        return "{\"status\":\"" + status + "\",\"total\":" + std::to_string(1520ull * 1048576) +
+               ",\"completed\":" + std::to_string(done_mib * 1048576) + "}\n";
+    };
+    const std::string body = line("pulling a", 10) + line("pulling a", 20) +
+                             line("pulling b", 10) + line("pulling b", 20) +
+                             "{\"status\":\"success\"}\n";
+    LoopbackServer srv;
+    srv.server().Post("/api/pull", [&body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/x-ndjson");
+    });
+    srv.start();
+    ScopedEnv host("OLLAMA_HOST", host_of(srv.port()));
+    const Collected got = pull_with_clock("m", 2s);
+    EXPECT_EQ(got.error, std::nullopt);
+    // The first count of a layer is a single sample and gives no speed yet.
+    const std::string sizes = "0.0 GB / 1.5 GB";
+    const std::string full = sizes + "  \u2022  5.0 MB/s  \u2022  about 5 min left";
+    EXPECT_EQ(details_of(got), (std::vector<std::string>{sizes, full, sizes, full}));
 }
 
 // The engine pauses for 120 s against a limit of 300 ms, so the client has to give up by itself.
@@ -155,13 +230,11 @@
         script.verify_delay = 1500ms;
         engine.set_pull(script);
         ScopedEnv host("OLLAMA_HOST", host_of(engine.port()));
-        Collected got;
         ModelDownloadOptions options;
         options.model = "some:tag";
         options.stall_time = 200ms;
         options.after_transfer_time = c.after_transfer;
-        got.error = ModelDownload::run(
-            options, [&](const ModelDownloadUpdate& u) { got.updates.push_back(u); });
+        const Collected got = pull(options);
         EXPECT_EQ(got.error, c.error);
         ASSERT_FALSE(got.updates.empty());
         // On failure the last status is the step that was under way when the engine went silent.
